On the incoming document screen, the receiver name and title belong to the selected department row. When one person takes delivery for several departments, the same two texts must be typed again for each row, and the list does not show which rows still lack a receiver. Let the user carry the selected row's receiver over to the departments that have neither a name nor a title. Offer this by mouse and keyboard on the department list itself, and leave receivers already entered as they are. Hovering over a department should tell who received it, or that nobody is entered.

The receiver boxes are a window onto one routing row. routingRowChanged fills receiverNameEdit and receiverTitleEdit from TESADI and TESGOR of the current row, and storeReceiver writes both boxes back into that same row on every edit. Nothing in these two functions reaches any other row, so a receiver shared by several departments has to be typed once per department.

The second half of the problem is visibility. The boxes show TESADI and TESGOR for the current row only, so the user must click through the rows to find the ones without a receiver. A command that fills other rows makes this worse if its effect cannot be seen, and that is why I treat the command and the hover text as one feature.

The natural place for the command is the grid's own action list, next to removeAction. That action is already created with routingGrid as its parent, added with addAction, and given a widget-level shortcut. I follow the same pattern with a second action, "Teslim Alanı Boş Birimlere Yaz", and add it after removeAction so that "Sil" keeps its place. Its shortcut is Ctrl+D with Qt::WidgetShortcut, so it works only while the grid has focus and does not interfere with typing in a box.

recordwidgets::fieldAction is the obvious alternative, because it gives a field a double-click and an F2 action. I decide against it here. Double-clicking in a line edit is also how people select a word, so someone who wants to correct a misspelt name would first spread the misspelling to the other departments. A command on the list has to be chosen deliberately.

The next question is which rows to write. Overwriting every row would destroy receivers already entered, and guarding against that would need a confirmation question. Filling only the rows without a receiver needs no question, since nothing typed is lost. I define "has a receiver" as a TESADI or a TESGOR that is not blank after trimming. A row with only a title therefore counts as filled and is left alone, because combining one person's title with another person's name would give a false record.

This definition goes into hasReceiver, and rowsWithoutReceiver builds on it. The latter takes the source row and returns the rows that can be filled. It returns an empty list when the source is not a valid row or has no receiver itself. The source never appears in its own result, because it has a receiver whenever the loop runs. The same list decides whether the action is enabled and which rows it writes, so the two cannot disagree.

Take three routing rows. Row 0 has TESADI "Nöbetçi" and TESGOR "Memur", row 1 has NULL in both columns, and row 2 has TESADI "Arşiv" with a NULL TESGOR. Today, with row 0 selected, the boxes show "Nöbetçi" and "Memur", and row 1 stays NULL until the user selects it and types both texts again. With the new action, rowsWithoutReceiver returns only row 1, which then receives "Nöbetçi" and "Memur". Row 2 keeps "Arşiv" and its NULL title.

The hover texts for the same rows after the command are "Teslim alan: Nöbetçi, Memur" for rows 0 and 1 and "Teslim alan: Arşiv" for row 2. Before the command, row 1 reads "Teslim alan yazılmadı". I put the text in item tooltips rather than in extra columns, because the grid is probably narrow already and the department name needs its width. The tooltip is set on each existing cell of a row, so it does not matter which column the pointer is over.

The enabled state has to follow the data as well as the selection. Suppose row 1 is selected while it is empty: the action is off, because there is nothing to carry. When the user types "N" into receiverNameEdit, storeReceiver writes it to TESADI, and from then on the row has a receiver, so the action turns on if another row is still empty. Clearing the box again stores NULL through textOf and turns the action off. For this reason showReceivers is called at the end of storeReceiver as well as at the end of routingRowChanged.

Calling showReceivers from routingRowChanged also covers a grid without a valid row. There, any is false and the boxes are disabled and emptied; rowsWithoutReceiver gets an index outside the rows and returns nothing, so the action is disabled as well. I also create the action disabled, so it cannot be triggered before any row has been shown. The early return on m_filling stays in front of all this, so half-built rows are still not read. The code that rebuilds the grid probably ends by calling routingRowChanged once the flag is cleared, which would also give new cells their tooltips.

showReceivers has to reach the action from two member functions. removeAction is a local variable in the builder, and I keep the new action local too instead of widening the class for it. It is a child of routingGrid with an object name, so findChild on the grid finds it. The name is held in one constant, kReceiverAction, which both the builder and the helper use, so the two cannot drift apart.

The handler writes directly into the routing rows, as storeReceiver does, and then refreshes the tooltips and the action. It does not rebuild the grid, so the selected row stays selected and the boxes still show the source receiver. After it has run, no row without a receiver remains, so the action disables itself. It runs no query, so I see no need for a guarded call. The copied values are taken from a row of the same table, so they fit the columns wherever the source values fit. The pending row changes are written with the record's save or dropped by cancelling, like typed receivers.

One existing rule still applies to the copied values. Routing::route drops unsaved edits of the other rows when another department is added. Receivers filled in before a further department is chosen may therefore be lost, exactly as typed ones may be today. I leave that rule alone, since it belongs to routing and not to this screen. In practice the command is most useful once the list of departments is complete.

Tests should set up the three rows above, select row 0, trigger fillReceiversAction and check the six column values, the current row and the disabled action afterwards. A second case should have two empty rows, select one of them and check that the action is disabled, then simulate typing in receiverNameEdit and check that it becomes enabled. It is also worth checking the hover text of a row with both texts, with one text and with none. The comment above the routing builder, which says who depends on matching row indexes, needs showReceivers added to it.

@@ -126,6 +126,59 @@
 int indexOf(const QStringList &codes, const QVariant &v)
 {
     return static_cast<int>(codes.indexOf(plain(v)));
+}
+
+// Object name of the routing grid's action that carries a receiver over; showReceivers finds the
+// action by it.
+const QString kReceiverAction = QStringLiteral("fillReceiversAction");
+
+// Whether a receiver is written on a routing row. A name or a title alone is enough; a text of
+// spaces counts as empty.
+bool hasReceiver(const CachedRecords &rows, int row)
+{
+    return !plain(rows.value(row, "TESADI")).trimmed().isEmpty()
+        || !plain(rows.value(row, "TESGOR")).trimmed().isEmpty();
+}
+
+// The rows that can take over the receiver of row `from`: those with neither a name nor a title.
+// None when `from` is not a row or has no receiver itself.
+QList<int> rowsWithoutReceiver(const CachedRecords &rows, int from)
+{
+    QList<int> found;
+    if (from < 0 || from >= rows.rowCount() || !hasReceiver(rows, from))
+        return found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!hasReceiver(rows, r))
+            found.append(r);
+    }
+    return found;
+}
+
+// The hover text of a routing row: name and title, whichever of them is written.
+QString receiverTip(const CachedRecords &rows, int row)
+{
+    if (!hasReceiver(rows, row))
+        return QStringLiteral("Teslim alan yazılmadı");
+    QStringList parts{plain(rows.value(row, "TESADI")).trimmed(), plain(rows.value(row, "TESGOR")).trimmed()};
+    parts.removeAll(QString());
+    return QStringLiteral("Teslim alan: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the grid in line with the receivers in the routing rows: the hover text of each row, and
+// the carry-over action, which works only while the current row has a receiver to give and another
+// row lacks one.
+void showReceivers(QTableWidget *grid, const CachedRecords &rows)
+{
+    const int count = qMin(grid->rowCount(), rows.rowCount());
+    for (int r = 0; r < count; ++r) {
+        const QString tip = receiverTip(rows, r);
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem *cell = grid->item(r, c))
+                cell->setToolTip(tip);
+        }
+    }
+    if (auto *action = grid->findChild<QAction *>(kReceiverAction))
+        action->setEnabled(!rowsWithoutReceiver(rows, grid->currentRow()).isEmpty());
 }
 
 } // namespace
@@ -248,7 +301,7 @@
 }
 
 // The grid is read-only with single-row selection. Its rows mirror the record's routing rows by
-// index, and removeDepartment and storeReceiver depend on that.
+// index, and removeDepartment, storeReceiver and showReceivers depend on that.
 void TFRMGELEN::buildRoutingGroup(FieldRows &rows)
 {
     routingGrid = new QTableWidget(0, 2, this);
@@ -268,6 +321,14 @@
     // while text is being deleted in another box.
     removeAction->setShortcutContext(Qt::WidgetShortcut);
     routingGrid->addAction(removeAction);
+    // Off until showReceivers finds a receiver to carry over. Ctrl+D, too, works only while the
+    // grid has focus.
+    auto *fillReceiversAction = new QAction(QStringLiteral("Teslim Alanı Boş Birimlere Yaz"), routingGrid);
+    fillReceiversAction->setObjectName(kReceiverAction);
+    fillReceiversAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillReceiversAction->setShortcutContext(Qt::WidgetShortcut);
+    fillReceiversAction->setEnabled(false);
+    routingGrid->addAction(fillReceiversAction);
     chooseDepartmentsButton = new QToolButton(this);
     chooseDepartmentsButton->setObjectName(QStringLiteral("chooseDepartmentsButton"));
     chooseDepartmentsButton->setText(QStringLiteral("..."));
@@ -313,6 +374,18 @@
     // boxes without writing back into the row.
     connect(receiverNameEdit, &QLineEdit::textEdited, this, &TFRMGELEN::storeReceiver);
     connect(receiverTitleEdit, &QLineEdit::textEdited, this, &TFRMGELEN::storeReceiver);
+    // Only rows without any receiver are written, so nothing already entered is lost and no
+    // question is needed. The grid is not rebuilt, which keeps the current row selected.
+    connect(fillReceiversAction, &QAction::triggered, this, [this] {
+        CachedRecords &routed = m_record->routing().rows();
+        const int from = routingGrid->currentRow();
+        const QList<int> targets = rowsWithoutReceiver(routed, from);
+        for (const int r : targets) {
+            routed.setValue(r, "TESADI", routed.value(from, "TESADI"));
+            routed.setValue(r, "TESGOR", routed.value(from, "TESGOR"));
+        }
+        showReceivers(routingGrid, routed);
+    });
 }
 
 void TFRMGELEN::buildClassificationGroup(FieldRows &rows)
@@ -768,6 +841,7 @@
     receiverTitleEdit->setEnabled(any);
     receiverNameEdit->setText(any ? plain(rows.value(r, "TESADI")) : QString());
     receiverTitleEdit->setText(any ? plain(rows.value(r, "TESGOR")) : QString());
+    showReceivers(routingGrid, rows);
 }
 
 // Both columns of the current row are written on every edit, with empty text as NULL. With no
@@ -780,6 +854,8 @@
         return;
     rows.setValue(r, "TESADI", textOf(receiverNameEdit->text()));
     rows.setValue(r, "TESGOR", textOf(receiverTitleEdit->text()));
+    // The hover text and the carry-over action follow what is being typed.
+    showReceivers(routingGrid, rows);
 }
 
 void TFRMGELEN::chooseDepartments()
